Naming a received frame compares it with the codes of the loaded remote files one after another, and a frame that belongs to no button is compared with every one of them. With large library files that is a lot of work for each frame, and asking for the next match goes on through the rest in the same way. Make the lookup cost grow only slightly with the number of codes. The results must stay as they are: the same indexes, earliest file and button first, duplicates kept. If memory runs out while a file is added, the codes loaded before it must stay usable.

remotes_match is a plain linear scan. It starts at `from`, compares protocol and scancode with one ButtonCode after another, and returns the first index that agrees or r.count. A frame that no loaded button has therefore costs one comparison per code, every time it is received.

The limits allow that to be large. grow caps the store at kMaxRemotes * kMaxButtons codes, which is 8 times 16384, or 131072. The receiving code also asks again from i + 1 to collect every button with the same code, so even a frame found early is followed by a scan to the end. Most users load one small remote and would not notice, but a library file with thousands of buttons is an ordinary input for this tool.

The index that remotes_match returns is part of its contract. Callers use it as a position in r.codes and pass it back plus one, and the earliest file and button must win. So I cannot sort the codes themselves, because that would change both the indexes and the sequence in which duplicates appear. What I can do is keep a second array of indexes, sorted by protocol, then scancode, then the index itself.

With the index as the last key, the question remotes_match answers becomes a lower bound: find the first entry that does not sort before (protocol, scancode, from). If that entry has the wanted protocol and scancode, its index is the answer, and otherwise there is no match. Any value of `from` works without a special case, including r.count and anything above it. At the limit of 131072 codes the search takes about 17 steps instead of up to 131072 comparisons.

I also consider a hash table with chains. It builds faster, but it needs a bucket count, which is either wasteful for a small remote or too small for a full set, and resuming from an arbitrary `from` means walking a chain again or trusting that from - 1 was the last match. The sorted array has neither problem, and it takes exactly four bytes per code.

Remotes has no field for such an array, and I want to leave the struct alone because other files use it. The store is a Growable whose size is tied to the codes, so the array can lie directly behind the last code, at r.codes + r.count. ButtonCode consists of uint32_t fields and a one-byte enum, so that address is suitably aligned for uint32_t. The consequence is that the array is valid only while count stays as it was when the sorting ran. Appending a code overwrites its start, so remotes_add has to sort again once it has finished appending.

This makes the present growth pattern unsuitable. Today remotes_add calls grow(r) once per decodable button, and when that fails halfway, the codes already appended stay counted although the file itself is not. With the order behind the codes, such a failure would also leave a damaged order. So I make room for f->count codes and their order entries once, before the first append. If that fails, count and the codes have not been touched and the earlier order still holds, while the message and the remote_free stay as they are now.

Reserving by f->count rather than by decodable buttons asks for somewhat more than is needed when some buttons have no code. Decoding every button twice just to count them would be a poor trade for a few bytes each. One side effect is that a file in which no button decodes now takes memory too, and can report out of memory where it could not before. A file without buttons skips the reservation, because I do not want to depend on what growable_reserve does with a request for zero bytes. The limit passed to it grows by the same four bytes per code, so as many codes fit as before.

For the sorting I write a small heapsort. qsort passes no context to its comparison function, which needs the codes to interpret an index, and some C libraries allocate inside it, while this tool takes its memory straight from the kernel. std::sort would work, but as far as I can tell the tool avoids leaning on the C++ library. Heapsort needs no extra memory and has no bad worst case. It is not stable, but that does not matter, since the index in the key means no two entries are equal.

Take four codes, all nec, with scancodes 0x04, 0x08, 0x04 and 0x10. For 0x04 the present scan returns 0 from 0, then compares indexes 1 and 2 and returns 2 from 1, then compares index 3 and returns 4, the count, from 3. In the new lines the order is 0, 2, 1, 3. From 0 the search stops at the first entry and returns 0. From 1 it passes index 0 and stops at the entry holding 2. From 3 it passes both 0x04 entries and stops at index 1, whose scancode is 0x08, so it returns 4. The answers are identical.

An empty Remotes has count 0 and probably a null codes pointer. The search range is then empty, the order is never read, and the result is r.count, as the scan gives today. The sort likewise does nothing for zero codes and needs no swap for one. I sort all codes again for each file rather than merging the new ones in, because at most eight files are loaded, normally once at the start, and one routine is easier to trust than two.

A test should load two files that share some codes and compare remotes_match with a simple scan over r.codes, for every `from` up to and including r.count, with codes that are present and codes that are not. Two protocols with the same scancode belong in it, as does a file with buttons that have no code. It is worth checking after each remotes_add, not just after the last, since that shows the order is rebuilt when the codes move past it.

@@ -11,6 +11,50 @@
 namespace vir {
 
 namespace {
+
+// Whether the code at index i sorts before `key` at index `at`: by protocol, then scancode, then
+// index. No two codes are equal in this order, and codes alike keep the order they were added in.
+bool code_before(const Remotes &r, size_t i, const ButtonCode &key, size_t at) {
+  const ButtonCode &c = r.codes[i];
+  if (c.protocol != key.protocol) return c.protocol < key.protocol;
+  if (c.scancode != key.scancode) return c.scancode < key.scancode;
+  return i < at;
+}
+
+// The indexes of all codes, sorted by code_before. They lie in the store right behind the last
+// code, so they hold only until count changes; order_codes then writes them anew.
+uint32_t *code_order(const Remotes &r) {
+  return reinterpret_cast<uint32_t *>(r.codes + r.count);
+}
+
+// Moves order[root] down the heap of n indexes until neither child sorts after it.
+void sift_down(const Remotes &r, uint32_t *order, size_t root, size_t n) {
+  const uint32_t moved = order[root];
+  for (size_t child; (child = 2 * root + 1) < n; root = child) {
+    if (child + 1 < n &&
+        code_before(r, order[child], r.codes[order[child + 1]],
+                    order[child + 1]))
+      ++child;
+    if (!code_before(r, moved, r.codes[order[child]], order[child])) break;
+    order[root] = order[child];
+  }
+  order[root] = moved;
+}
+
+// Writes code_order's indexes: a heapsort, which needs no memory of its own.
+void order_codes(const Remotes &r) {
+  uint32_t *order = code_order(r);
+  for (size_t i = 0; i < r.count; ++i) order[i] = static_cast<uint32_t>(i);
+  for (size_t root = r.count / 2; root-- > 0;)
+    sift_down(r, order, root, r.count);
+  for (size_t n = r.count; n > 1;) {
+    --n;
+    const uint32_t last = order[n];
+    order[n] = order[0];
+    order[0] = last;
+    sift_down(r, order, 0, n);
+  }
+}
 
 // The first code, no repeat, that a recording decodes to.
 bool decode_recording(const uint32_t *us, size_t n, ir::Decoded *out) {
@@ -35,9 +79,11 @@
   return false;
 }
 
-bool grow(Remotes *r) {
-  if (!growable_reserve(&r->store, (r->count + 1) * sizeof(ButtonCode),
-                        kMaxRemotes * kMaxButtons * sizeof(ButtonCode)))
+// Makes room for `more` further codes, and for the sorted index of every code behind them.
+bool grow(Remotes *r, size_t more) {
+  constexpr size_t kCodeBytes = sizeof(ButtonCode) + sizeof(uint32_t);
+  if (!growable_reserve(&r->store, (r->count + more) * kCodeBytes,
+                        kMaxRemotes * kMaxButtons * kCodeBytes))
     return false;
   // Growing may move the store, so codes is taken from it again each time; a ButtonCode pointer
   // kept across a call may dangle.
@@ -82,16 +128,19 @@
   bool ok = remote_load(f, lines, fd, path, err);
   close(fd);
   if (!ok) return false;
+  // Room for all the file's buttons is made before the first code is added, so that a failure
+  // leaves the earlier codes and their order as they were.
+  if (f->count > 0 && !grow(r, f->count)) {
+    fmt_fprintf(err, "vorit-ir: %s: out of memory\n", path);
+    remote_free(f);
+    return false;
+  }
   size_t none = 0;
   for (size_t i = 0; i < f->count; ++i) {
     ir::Decoded d;
     // No reason is asked for here: such buttons are only counted, for one message per file.
     if (!button_decoded(*f, f->buttons[i], &d, nullptr)) {
       ++none;
-    } else if (!grow(r)) {
-      fmt_fprintf(err, "vorit-ir: %s: out of memory\n", path);
-      remote_free(f);
-      return false;
     } else {
       r->codes[r->count++] = {d.protocol, d.scancode,
                               static_cast<uint32_t>(r->file_count),
@@ -104,6 +153,8 @@
                 "decodes (vorit-ir buttons %s says why)\n",
                 path, static_cast<unsigned>(none),
                 static_cast<unsigned>(f->count), path);
+  // The new codes have overwritten the old order.
+  order_codes(*r);
   ++r->file_count;
   return true;
 }
@@ -122,11 +173,22 @@
 // find the next match, pass the last index plus one; from == r.count gives r.count. The toggle and
 // repeat flags are not compared.
 size_t remotes_match(const Remotes &r, const ir::Decoded &d, size_t from) {
-  for (size_t i = from; i < r.count; ++i) {
-    if (r.codes[i].protocol == d.protocol && r.codes[i].scancode == d.scancode)
-      return i;
+  const uint32_t *order = code_order(r);
+  const ButtonCode key = {d.protocol, d.scancode, 0, 0};
+  // A binary search for the first entry that does not sort before the key at `from`: the match
+  // if there is one, else an entry of another code or the end.
+  size_t lo = 0, hi = r.count;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (code_before(r, order[mid], key, from))
+      lo = mid + 1;
+    else
+      hi = mid;
   }
-  return r.count;
+  if (lo == r.count) return r.count;
+  const ButtonCode &c = r.codes[order[lo]];
+  if (c.protocol != d.protocol || c.scancode != d.scancode) return r.count;
+  return order[lo];
 }
 
 }  // namespace vir
